The tests for the 4-4-5 calendar check which year, period and week a day falls in, but no test asks for the first day of that 4-4-5 year. A wrong start date could therefore go unnoticed. The limit on the year adjustment, which is kept within 26 weeks either way, is also untested.

Please cover the year's start date for Sunday and Monday weeks, long years, adjusted years and days outside the calendar. Also cover adjustments at and beyond the limit. The existing checks should stay, and the start date should be shown to agree with the week and period numbers.

`Case445` records a day, its `WeekRules` and four expected results: the fiscal year, the period, the week within the quarter and the week within the period. `PlacesTheDay` compares these with the four matching functions. None of these checks calls `FiscalYearStart445`, although the header declares it as the first day of the 4-4-5 year that the day's week is counted from. If that function returned a date one week off, these tests would still pass as long as the other functions did not depend on it.

The day 5 January 2018 under `kSundayJan1` shows the gap. Today its case expects fiscal year 2017, period 12, quarter week 13 and period week 5, and says nothing about where 2017 began. The right start is 1 January 2017, which was a Sunday. I want that date written down as an expectation.

I could add the start date to `Case445` itself, but every existing row would then need three more numbers, and the rows would become hard to read. A separate table is clearer, with a day, its rules and the expected start as month, day and year. The start needs its own year because it can differ from the fiscal year: with an adjustment of -1, fiscal year 2023 starts on 25 December 2022.

For each row of the new table, the main check is that `FiscalYearStart445` gives the expected date for the day. I also ask the same question about the start date itself, which has to be its own start. `WeekStart` must return that date unchanged, because a fiscal year begins with a whole week. Finally, the day before the start must belong to the previous fiscal year, which catches a start that is placed too late inside its year.

Monday weeks need a case that separates two plausible rules. The header puts the start on the Monday after the first Sunday on or after 1 January. In 2024, 1 January is itself a Monday, so the year starts on 8 January and not on the 1st. The day 1 January 2024 must therefore answer 2 January 2023, and 8 January 2024 must answer itself. The existing Monday cases shown here use other settings or other days, so this one is worth having.

The first-week rule is a separate setting that numbers calendar weeks, and the header gives it no role in the 4-4-5 year. I include one row with `kMondayFourDays`: 1 January 2021 belongs to the year that starts on 6 January 2020. An implementation that borrowed the four-day rule for this purpose would answer 30 December 2019, so this row would expose the mix-up.

The header also says that `yearFirstWeekAdjust` is kept within -26..26. The last of the present `Case445` rows only move the year by one week. Moved 26 weeks later, 2023 starts on 2 July 2023, and the day before is the last day of fiscal year 2022. Moved 26 weeks earlier, 2023 starts on 3 July 2022. I check the days on both sides of each boundary, first with 26 and -26 and then with 40 and -40, which must give the same results.

The value 40 tells a limited adjustment from an unlimited one. Without the limit, 2023 would start 280 days after 1 January, on 8 October 2023, and 2 July 2023 would still belong to fiscal year 2022. The new row expects fiscal year 2023, period 1 and week 1 for that day, so it fails if the limit is missing. For -40, the unlimited start would be 27 March 2022, and the row for 2 July 2022, which expects fiscal year 2022, would fail in the same way.

The start date should also explain the week numbers already listed in the `Case445` rows. In `PlacesTheDay` I divide the days since the start by 7 to get a week count from zero, and derive the quarter week as the remainder by 13, plus one. The 53rd week is the exception: its count is 52, which would give 1, while the calendar keeps it as a second week 13. For 5 January 2018 the distance is 369 days, so the count is 52 and the expected quarter week is 13, as the row already says.

`PeriodsRunFourFourFiveWeeks` walks day by day and reaches its period checks whenever the period index changes. There I can compare the start dates on both sides of the change. When period 12 ends, the next day must be the start of a new year; after any other period, the start must be the same as the day before. I also add the 26-week adjustments in both directions to its rules, so the period lengths are checked at the limits too. A fixed shift by whole weeks changes no year's length, so the existing conditions on 4, 5 and 6 weeks still apply.

The test of `PeriodBounds445` gives another independent view of the same date. If a day is in period 1, the first day of its bounds must equal `FiscalYearStart445`. If it is in period 12, the day after its last day must be the start of the next year. I put these checks in braces under their conditions, which keeps the test macros clear of any ambiguity around `else`.

Days without a date need only a small loop. The header promises 0 outside 1..32767, and the neighbouring checks use 0 and -3. I ask for the start and the fiscal year at -3, 0 and `kLastDay + 1`, so the upper end of the range is covered as well. I leave the earliest valid days out of the start table, because their year can begin before day 1 and the header does not say what the start should then be. All other expectations follow from the documented rules and the calendar, so no change to the functions themselves should be needed.

@@ -67,6 +67,10 @@
   EXPECT_EQ(WeekOfYear(0, kSundayJan1), 0);
   EXPECT_EQ(PeriodOfYear445(0, kSundayJan1), 0);
   EXPECT_EQ(QuarterWeek445(-3, kSundayJan1), 0);
+  for (const int day : {-3, 0, kLastDay + 1}) {
+    EXPECT_EQ(FiscalYearStart445(day, kSundayJan1), 0) << day;
+    EXPECT_EQ(FiscalYear445(day, kSundayJan1), 0) << day;
+  }
 }
 
 struct Case445 {
@@ -84,6 +88,9 @@
   EXPECT_EQ(PeriodOfYear445(day, c.rules), c.period);
   EXPECT_EQ(QuarterWeek445(day, c.rules), c.quarterWeek);
   EXPECT_EQ(PeriodWeek445(day, c.rules), c.periodWeek);
+  // Whole weeks since the start of the year give the quarter week; a 53rd week is a second 13th.
+  const int week = (day - FiscalYearStart445(day, c.rules)) / 7;
+  EXPECT_EQ(week == 52 ? 13 : week % 13 + 1, c.quarterWeek);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,13 +112,62 @@
         Case445{1, 2, 2023, WeekRules{0, true, 0}, 2023, 1, 1, 1},
         // One week later by the adjustment: 2023 starts on 8 January.
         Case445{1, 5, 2023, WeekRules{0, false, 1}, 2022, 12, 13, 5},
-        Case445{1, 8, 2023, WeekRules{0, false, 1}, 2023, 1, 1, 1}));
+        Case445{1, 8, 2023, WeekRules{0, false, 1}, 2023, 1, 1, 1},
+        // The adjustment stops at 26 weeks: 2023 starts on 2 July 2023 at the latest and on
+        // 3 July 2022 at the earliest.
+        Case445{7, 1, 2023, WeekRules{0, false, 26}, 2022, 12, 13, 5},
+        Case445{7, 2, 2023, WeekRules{0, false, 26}, 2023, 1, 1, 1},
+        Case445{7, 1, 2023, WeekRules{0, false, 40}, 2022, 12, 13, 5},
+        Case445{7, 2, 2023, WeekRules{0, false, 40}, 2023, 1, 1, 1},
+        Case445{7, 2, 2022, WeekRules{0, false, -26}, 2022, 12, 13, 5},
+        Case445{7, 3, 2022, WeekRules{0, false, -26}, 2023, 1, 1, 1},
+        Case445{7, 2, 2022, WeekRules{0, false, -40}, 2022, 12, 13, 5},
+        Case445{7, 3, 2022, WeekRules{0, false, -40}, 2023, 1, 1, 1}));
+
+struct YearStartCase {
+  int month, day, year;
+  WeekRules rules;
+  int startMonth, startDay, startYear;
+};
+
+class FiscalYearStart445Test : public ::testing::TestWithParam<YearStartCase> {};
+
+TEST_P(FiscalYearStart445Test, GivesTheFirstDayOfTheYear) {
+  const YearStartCase& c = GetParam();
+  const int day = MakeDay(c.month, c.day, c.year);
+  const int start = MakeDay(c.startMonth, c.startDay, c.startYear);
+  EXPECT_EQ(FiscalYearStart445(day, c.rules), start);
+  EXPECT_EQ(FiscalYearStart445(start, c.rules), start);
+  EXPECT_EQ(WeekStart(start, c.rules), start);
+  // The day before the start belongs to the previous year.
+  EXPECT_EQ(FiscalYear445(start - 1, c.rules), FiscalYear445(day, c.rules) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, FiscalYearStart445Test,
+    ::testing::Values(
+        YearStartCase{1, 1, 2023, kSundayJan1, 1, 1, 2023},
+        YearStartCase{12, 31, 2022, kSundayJan1, 1, 2, 2022},
+        YearStartCase{1, 5, 2018, kSundayJan1, 1, 1, 2017},  // in the 53rd week of 2017
+        // Weeks from Monday: the Monday after the first Sunday, even if 1 January is a Monday.
+        YearStartCase{1, 1, 2023, WeekRules{0, true, 0}, 1, 3, 2022},
+        YearStartCase{1, 1, 2024, WeekRules{0, true, 0}, 1, 2, 2023},
+        YearStartCase{1, 8, 2024, WeekRules{0, true, 0}, 1, 8, 2024},
+        // The rule for week 1 of the calendar year plays no part.
+        YearStartCase{1, 1, 2021, kMondayFourDays, 1, 6, 2020},
+        // Moved by the adjustment, also into the December before.
+        YearStartCase{1, 5, 2023, WeekRules{0, false, 1}, 1, 9, 2022},
+        YearStartCase{12, 25, 2022, WeekRules{0, false, -1}, 12, 25, 2022},
+        // Kept within 26 weeks: 2022 moved later and 2023 moved earlier start on the same day.
+        YearStartCase{3, 1, 2023, WeekRules{0, true, 40}, 7, 4, 2022},
+        YearStartCase{3, 1, 2023, WeekRules{0, true, -40}, 7, 4, 2022}));
 
 // Periods follow each other without gaps: 4, 4 and 5 weeks a quarter, and a 53rd week added
 // to the last period of a long year.
 TEST(WeekNumberTest, PeriodsRunFourFourFiveWeeks) {
   for (const WeekRules& rules :
-       {kSundayJan1, WeekRules{0, true, 0}, WeekRules{0, false, 1}, WeekRules{0, true, -1}}) {
+       {kSundayJan1, WeekRules{0, true, 0}, WeekRules{0, false, 1}, WeekRules{0, true, -1},
+        WeekRules{0, false, 26}, WeekRules{0, true, -26}}) {
     bool started = false;  // the first period seen may be cut short
     int length = 0;
     for (int day = kFirstUserDay; day < kLastUserDay; ++day) {
@@ -125,6 +181,9 @@
       const int weeks = period % 3 == 0 ? 5 : 4;
       ASSERT_TRUE(!started || length == 7 * weeks || (period == 12 && length == 7 * (weeks + 1)))
           << "period " << period << " ending " << day << " has " << length << " days";
+      // Only the end of period 12 starts a new year.
+      const int start = period == 12 ? day + 1 : FiscalYearStart445(day, rules);
+      ASSERT_EQ(FiscalYearStart445(day + 1, rules), start) << day;
       started = true;
       length = 0;
     }
@@ -153,6 +212,13 @@
       const Period445 p = PeriodBounds445(day, rules);
       ASSERT_LE(p.first, day);
       ASSERT_GE(p.last, day);
+      const int period = PeriodOfYear445(day, rules);
+      if (period == 1) {
+        ASSERT_EQ(FiscalYearStart445(day, rules), p.first) << day;
+      }
+      if (period == 12) {
+        ASSERT_EQ(FiscalYearStart445(p.last + 1, rules), p.last + 1) << day;
+      }
       const int index = PeriodIndex445(day, rules);
       ASSERT_EQ(PeriodIndex445(p.first, rules), index) << day;
       ASSERT_EQ(PeriodIndex445(p.last, rules), index) << day;
